The package tests follow 保存 into a package only when the user agrees to the question about replacing the entry. Nothing pins down what happens when the user says no, although that answer is what protects a package from being rewritten by accident. Please cover it. After a refusal, the package file and its folder should be as they were, and the document should keep its path and stay modified. The refusal must not be remembered either: the next 保存 should put the same kind of question again and, once the user agrees, write the change to the package.

The existing save test checks that the second logged question starts with "confirm", the number of `DialogQuestions::Caution::PackageEntry` and a colon, that it mentions region.clt, and that the document is then no longer modified. That is the path where the user agrees. `ScriptedQuestions` has a `confirm` field that starts as true, so a test that leaves it alone always agrees. The question exists for the user who opened a file from a package and did not mean to rewrite that package, and this user's answer goes untested.

Two different mistakes could hide there. The dialog could ask and then replace the entry whatever the answer, which damages the file the question is meant to protect. It could also record that the question was put instead of recording that the user agreed, so that a refusal followed by a second click on 保存 would write without a word. `CZonewrightDlg` keeps `m_packageConfirmed`, described as the user having agreed to rewrite the document's package, so a refusal should leave it unset. I want a test that holds the dialog to that reading.

One test with two clicks on 保存 covers both mistakes. With `confirm` set to false, the log holds two lines after the first click: the choice of region.clt and the package confirmation. The document must still be modified, its path must still be the package path followed by ":region.clt", and the package must equal the bytes read just before the click. I then set `confirm` to true on the same dialog and click again. The log must hold three lines, the third being a package confirmation too, and the document must be unmodified. If a refusal were taken for consent, the log would stop at two lines and the test would fail.

I considered two separate tests, one for the refusal and one for the repeated question. The second would have to go through the whole refusal first, so it would repeat the first in full. Keeping both clicks in one dialog also matters for the meaning of the check, because what the dialog remembers between two saves is exactly what is being tested. A second dialog would start with nothing remembered and would prove nothing about it.

Comparing the whole package file is stricter than reading the entry back. The package format puts replaced data at the end of the file, so an unwanted write shows up in the file's bytes even if the entry still happened to read correctly. `FileBytes` gives an empty array for a file it cannot open, so two failed reads would compare equal. I therefore check that the bytes taken before the save are not empty. I also list the package's folder, so that a temporary file left behind by an abandoned save is noticed.

The prefix of the confirmation is now needed in three checks. At present it is built in place inside the agreeing test, together with a comment about why the enum value becomes a number. I move both into a small helper in the anonymous namespace and let the agreeing test call it. Its check stays as strict as before, because the expected string is built from the same format and the same `Caution` value. I do not compare the third log line with the second in full, since the test is about which question is put and not about its exact wording.

After the agreed save I open the entry in a second dialog through its full path and check that the first region is called 新城门. Without that, an unmodified document would only show that the dialog believes it has saved. I use the same rename of region 0 that the agreeing test uses, because there it leads to a single confirmation, so no question about problems in the document should disturb the count.

The comment at the top of the file says that 保存 asks once and then replaces the entry. With a refusal in the picture that is too short, since the question comes back until the user has agreed. I reword it to say so, and to name a declined question beside a package being changed elsewhere as a reason for the document to stay modified.

@@ -1,6 +1,7 @@
 // Region files inside packages: 打开 on a package lists its region files and reads the chosen
-// one through the package manager; 保存 asks once, then replaces the entry with what the writer
-// writes; a package being changed elsewhere keeps the document modified.
+// one through the package manager; 保存 asks until the user has agreed once, then replaces the
+// entry with what the writer writes; a declined question or a package being changed elsewhere
+// keeps the document modified.
 #include "appfixture.h"
 
 #include "documentedit.h"
@@ -78,6 +79,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// How the log line of the question about replacing a package's entry starts: "confirm", the number
+// of its Caution value, then the text, so the enum value is turned into a number to match.
+QString PackageQuestion() {
+    return QStringLiteral("confirm %1: ").arg(int(DialogQuestions::Caution::PackageEntry));
+}
+
 } // namespace
 
 // Each test builds its package in a folder of its own under the shared temporary directory, then
@@ -145,12 +152,8 @@
         // The first question was the choice of entry, the second is the confirmation for replacing
         // it.
         QCOMPARE(dlg.questions.asked.size(), 2);
-        // The log writes a confirmation as "confirm", the number of its Caution value, then the
-        // text, so the enum value is turned into a number to match.
-        QVERIFY2(
-            dlg.questions.asked[1].startsWith(
-                QStringLiteral("confirm %1: ").arg(int(DialogQuestions::Caution::PackageEntry))),
-            qPrintable(dlg.questions.asked[1]));
+        QVERIFY2(dlg.questions.asked[1].startsWith(PackageQuestion()),
+                 qPrintable(dlg.questions.asked[1]));
         QVERIFY(dlg.questions.asked[1].contains(QStringLiteral("region.clt")));
         QVERIFY(!dlg.IsModified());
 
@@ -235,6 +238,38 @@
         QVERIFY(dlg.questions.asked.isEmpty());
         QVERIFY(!dlg.Document());
         CloseWarnings(dlg);
+    }
+
+    void decliningTheConfirmationLeavesThePackageAlone() {
+        const QString pack = GoodPackage(QStringLiteral("decline"));
+        const QString spec = pack + QStringLiteral(":region.clt");
+        ScriptedDialog dlg({pack});
+        dlg.questions.entry = QStringLiteral("region.clt");
+        dlg.questions.confirm = false;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+        QVERIFY(dlg.Edit()->SetRegionName(0, QStringLiteral("新城门")));
+        const QByteArray packBytes = FileBytes(pack);
+        QVERIFY(!packBytes.isEmpty());
+
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        QCOMPARE(dlg.questions.asked.size(), 2);
+        QVERIFY(dlg.questions.asked[1].startsWith(PackageQuestion()));
+        QVERIFY(dlg.IsModified());
+        QCOMPARE(dlg.DocumentPath(), spec);
+        QCOMPARE(FileBytes(pack), packBytes);
+        QCOMPARE(FilesIn(QFileInfo(pack).absolutePath()), QStringList{QStringLiteral("data.pck")});
+
+        // A refusal is not remembered: the next save asks again, and writes once agreed to.
+        dlg.questions.confirm = true;
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        QCOMPARE(dlg.questions.asked.size(), 3);
+        QVERIFY(dlg.questions.asked[2].startsWith(PackageQuestion()));
+        QVERIFY(!dlg.IsModified());
+        ScriptedDialog again;
+        QVERIFY(again.OpenChosen(spec));
+        QCOMPARE(NameOf(*again.Document()->allRegions[0]), QStringLiteral("新城门"));
     }
 
     void aPackageChangedElsewhereKeepsTheDocumentModified() {
